A test that writes the same frame into several ID3v2 versions has to choose the frame's name by hand, such as "TLE" for ID3v2.2 and "TLEN" otherwise. If it passes the four-letter name for an ID3v2.2 tag, the frame comes out malformed without any warning. Common text frames and comments should be accepted under their four-letter names there too, and written correctly. Three-letter names must keep working.

In the version 2 branch, `id3v2Tag` writes `frame.id` exactly as it receives it, then a three-byte size, then the body. This is right only if the caller already passes a three-letter id. ID3v2.2 has no length field for the name, so a reader simply takes the first three bytes as the id and the next three as the size. A four-letter id therefore moves everything after it by one byte, and nothing reports the mistake.

Take a `TLEN` frame whose body is a zero byte followed by "285", four bytes in all. Today the version 2 branch writes "TLEN", then 00 00 04, then the body. A reader sees the id "TLE" and the size bytes 4E 00 00, because the "N" has slipped into the size. That is a frame of 5111808 bytes, which a parser will probably reject. A test that expects the length to be ignored could then pass for the wrong reason. With the name translated, the branch writes "TLE", 00 00 04 and the same body, which is exactly what a caller passing "TLE" gets today. The length-tag tests already choose between the two names with a conditional on the version, so the need is real.

I want the translation inside the version 2 branch, because that is where the version decides how a frame is laid out. Cutting the fourth letter off would be shorter, but it is wrong for many names: `TIT2` is `TT2` in ID3v2.2, not `TIT`, and `TRCK` is `TRK`. A small table of pairs is plain and easy to check against the format. I limit it to text frames and comments, because their bodies have the same layout under both names, so renaming the frame is enough. A picture frame, for example, also changes its body between ID3v2.2 and the later versions, and translating only its name would produce a different kind of broken frame.

An id that the table does not hold comes back unchanged. Three-letter ids therefore pass straight through, and existing callers that use them get the same bytes as before. It also means that a four-letter id outside the table is written as it is today. I prefer that to guessing a name, and a pair can be added when a test needs one and the body layout allows it. The version 3 branch still writes `frame.id` directly, since four letters are correct there.

A test should compare whole tags: a version 2 tag built with `TLEN` should equal one built with `TLE` and the same body. `TIT2` against `TT2` is worth the same comparison, because it would catch someone replacing the table with simple truncation. Passing `TLEN` to version 3 should still give a frame that starts with all four letters. The size field needs no separate handling, since it counts only the body and does not depend on the length of the id.

@@ -23,6 +23,36 @@
         size >>= 8;
     }
     return bytes;
+}
+
+// The ID3v2.2 name of a text frame or comment given by its four-letter name; the bodies of these
+// are laid out alike under both. Any other id comes back as it is, three-letter ones included.
+QByteArray threeLetterId(const QByteArray& id) {
+    struct Names {
+        const char* fourLetters;
+        const char* threeLetters;
+    };
+    static constexpr Names known[] = {
+        {"COMM", "COM"},
+        {"TALB", "TAL"},
+        {"TCOM", "TCM"},
+        {"TCON", "TCO"},
+        {"TIT1", "TT1"},
+        {"TIT2", "TT2"},
+        {"TIT3", "TT3"},
+        {"TLEN", "TLE"},
+        {"TPE1", "TP1"},
+        {"TPE2", "TP2"},
+        {"TPOS", "TPA"},
+        {"TRCK", "TRK"},
+        {"TXXX", "TXX"},
+        {"TYER", "TYE"},
+    };
+    for (const Names& names : known) {
+        if (id == names.fourLetters)
+            return QByteArray(names.threeLetters);
+    }
+    return id;
 }
 
 // A zero byte after every 0xFF that is followed by a byte of 0xE0 or more or by a zero byte,
@@ -62,7 +92,8 @@
     QByteArray body;
     for (const Id3v2Frame& frame : frames) {
         if (version == 2) {
-            body += frame.id + bigEndian(static_cast<quint32>(frame.body.size()), 3) + frame.body;
+            body += threeLetterId(frame.id) +
+                    bigEndian(static_cast<quint32>(frame.body.size()), 3) + frame.body;
         } else if (version == 3) {
             body += frame.id + bigEndian(static_cast<quint32>(frame.body.size()), 4) +
                     QByteArray(2, '\0') + frame.body;
